On the index cards, a description with many short lines can be too tall for its card even at the smallest type. It is painted all the same, so it runs past the card's edge and pushes the fields below it off the card, where they are lost or land on another record's card. Such a description should go on over further cards of the same record, each marked as belonging together, with the other fields kept on the first card. These records then take more than one card or page. Records that fit today should look as they do now.

The type size of a card is found by measuring: `punkte` starts at 9 and goes down in half points while `hoeheBei(punkte)` exceeds the card's height less 4 mm. The loop stops at 4, and its own comment says it does so whether or not the text fits by then. Nothing after the loop checks which of the two happened. The painting goes ahead with the full description, and every field behind it is placed below wherever the description ends.

A description holds at most 255 characters, so plain running text wraps to a handful of lines at 4 points and is no problem. Line breaks are what make it tall. A parts list with two or three characters to a line reaches sixty lines well within the 255, and each of those lines costs a full line of height.

Take a record numbered 12 with sixty lines of two characters on an A6 card. The page is 105 mm high, the card's area is 94 mm after its distances of 6 and 5 mm, and the limit is 90 mm. If the line spacing at 4 points is about 1.7 mm, the fixed part of `hoeheBei` is roughly 10.3 lines: the object line at one and a half, two plain lines, five single-line fields and six gaps of 0.3. With the description that makes 70.3 lines, or about 119.5 mm. Today Verwendung would start about 108 mm below the top of the card, which is beyond the page, and Zustand, LagerOrt, Preis and Datum follow it out.

With the new code the surplus is about 29.5 mm, which rounds up to 18 lines. The first card takes 42 lines of the description and then the other five fields, within the 90 mm. Its corner reads "Nr 12, wird fortgesetzt". The remaining 18 lines go on a second card headed "Nr 12, Fortsetzung", with the same category and object. A record with a three-line description needs about 51 mm at 9 points under the same assumption, so it stays on one card with "Nr 12" in the corner, as now.

I considered cutting the description and ending it with an ellipsis. That would rescue the lower fields and keep one card per record, but it would silently drop part of a field from a card whose type size is chosen precisely so that the description appears in full. Going below 4 points is no answer either, because that is hardly readable and sixty lines are not the worst case. Further cards keep everything and cost paper only for the records that need it.

The painting of a card becomes a local function, `karteMalen`, which takes the record's texts and the description still to be painted and returns whatever found no room. The walk through the records calls it once, and again for as long as something comes back. This way the continuation shares the heading, the foot and the place on the sheet with the first card, and there is no second painting routine to keep in step with `hoeheBei`. A continuation carries only the description field, so `felder` becomes a vector with one or six entries.

Each card still finds its own type size. In the example the 18 remaining lines need about 83 mm at 9 points, so the second card comes out in the largest type while the first is at 4. I accept the difference, since it is the rule every card already follows and it helps the reader. Dividing the description earlier, at a larger type, would look more even, but it would change cards that fit today.

Where to divide is decided by `teilung`. It shortens the text from its end until `zeilen` reports no more lines than there is room for, so the cut is counted by the same function that sizes the field for painting. Shortening character by character can stop inside a word that would have wrapped, so it then goes back to the nearest blank or line break, and only a text without one is divided inside a word. At most 255 measurements are needed, and only for a record that overflows, which I consider cheap enough.

The repetition has to end. `teilung` always leaves at least one character in the first part of a text that is not empty, so the remainder gets shorter with every card. The number of lines allowed is also kept at one or more, in case the other fields alone fill the card. In that unusual case a one-line description stays whole and the card still overflows, because only the description can be carried over.

The blank or line break at the cut is dropped, so the next card does not open with an empty line. A remainder made only of blanks is discarded, because a description with many trailing line breaks would otherwise produce a card with nothing under its heading. Since the corner text depends on `rest` after that check, no card announces a continuation that does not follow.

The counter `i` now counts cards rather than records, which is what the choice of place and the start of a page need, and the check for an empty list still holds. `melder.schritt()` stays in the walk through the records, so progress is still measured against the number of records and a cancel is heard between records, not between two cards of one. The function's signature does not change, so the preview, the PDF export and the existing tests call it as before.

A test should pin down the number of pages. One record with sixty short lines gives two pages with `EineJeSeite`, and one with three lines gives one. On A4, four records of which one needs a continuation make five cards and therefore two sheets. Sixty lines overflow at any usual font, since even a spacing of exactly 4 points brings the card to about 99 mm. A description that ends in many line breaks should not produce a further page.

@@ -3,7 +3,8 @@
  * type, six labelled fields and the file name at the foot. The layout and the painting go
  * together: kartenLayout sets the paper, and kartenMalen divides it into one or four places and
  * starts a page when they are used up. For each card the type size is found first by measuring,
- * then the same measures are used to paint.
+ * then the same measures are used to paint. A description too long for its card even at the
+ * smallest size goes on over further cards of the same record.
  */
 #include "Seitenrahmen.h"
 
@@ -14,9 +15,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 // Index cards: each listed record on a card of its own, one a page or four on a sheet.
 namespace bericht {
+
+// Where to divide `text` so that its first part takes at most `platz` lines at `breite`: at a
+// line break or a blank, inside a word only where there is neither. The first part has at least
+// one character, so that what remains gets shorter each time.
+static qsizetype teilung(const QString& text, const QFont& f, QPaintDevice* geraet, qreal breite,
+                         int platz) {
+    qsizetype ende = text.size();
+    while (ende > 1 && zeilen(text.left(ende), f, geraet, breite) > platz)
+        --ende;
+    if (ende == text.size())
+        return ende;
+    qsizetype wort = ende;
+    while (wort > 0 && !text.at(wort).isSpace() && !text.at(wort - 1).isSpace())
+        --wort;
+    return wort > 0 ? wort : ende;
+}
 
 // The page has no margins because each card keeps its own distance from the edge. A quarter of A4
 // landscape is 148.5 by 105 mm, nearly the 148 by 105 mm of A6 landscape, so cards come out alike
@@ -53,8 +71,11 @@
         p.drawLine(QPointF(s.left(), s.center().y()), QPointF(s.right(), s.center().y()));
         p.restore();
     };
-    std::int64_t i = 0;
-    kartei.gelisteteSaetze([&](std::uint32_t nummer, const TSatz& satz) {
+    std::int64_t i = 0; // cards painted so far
+    // Paints one card with `beschreibung` as the description and returns what of it found no
+    // room. A continuation has the same heading and foot, but no field besides the description.
+    const auto karteMalen = [&](std::uint32_t nummer, const SatzTexte& t,
+                                const QString& beschreibung, bool fortsetzung) -> QString {
         const int platz = int(i % jeSeite);
         // A page is begun when a further card needs it, not after a full one, so no blank page is
         // left at the end. With four on a sheet, cards 4 and 8 begin new ones. The painter must be
@@ -64,13 +85,18 @@
         if (jeSeite > 1 && platz == 0)
             schnittLinien();
         const QRectF karte = feld(platz).adjusted(mm(p, 7), mm(p, 6), -mm(p, 7), -mm(p, 5));
-        const SatzTexte t = texteVon(satz);
 
         // The largest type at which the whole card fits, the description in full.
         const qreal beschriftung = mm(p, 24);
         const qreal wertBreite = karte.width() - beschriftung;
-        const std::array<Feld, 6> felder{Feld::Beschreibung, Feld::Verwendung, Feld::Zustand,
-                                         Feld::LagerOrt,     Feld::Preis,      Feld::Datum};
+        const std::vector<Feld> felder =
+            fortsetzung ? std::vector<Feld>{Feld::Beschreibung}
+                        : std::vector<Feld>{Feld::Beschreibung, Feld::Verwendung, Feld::Zustand,
+                                            Feld::LagerOrt,     Feld::Preis,      Feld::Datum};
+        QString teil = beschreibung; // what this card shows of the description
+        const auto wertVon = [&](Feld fd) -> const QString& {
+            return fd == Feld::Beschreibung ? teil : t[std::size_t(fd)];
+        };
         qreal punkte = 9;
         // Adds up the height with the same steps the painting below takes: two plain lines, the
         // large object line, and 0.3 z after each field. A change to one has to be made in the
@@ -80,14 +106,29 @@
             const qreal z = QFontMetricsF(f, p.device()).lineSpacing();
             qreal h = QFontMetricsF(schrift(pt * 1.5, true), p.device()).lineSpacing() + 2 * z;
             for (const Feld fd : felder)
-                h += zeilen(t[std::size_t(fd)], f, p.device(), wertBreite) * z + z * 0.3;
+                h += zeilen(wertVon(fd), f, p.device(), wertBreite) * z + z * 0.3;
             return h;
         };
+        const qreal hoehe = karte.height() - mm(p, 4);
         // Goes down from 9 in half points and stops at 4, whether or not the text fits by then.
-        while (punkte > 4 && hoeheBei(punkte) > karte.height() - mm(p, 4))
+        while (punkte > 4 && hoeheBei(punkte) > hoehe)
             punkte -= 0.5;
         const QFont text = schrift(punkte);
         const qreal z = QFontMetricsF(text, p.device()).lineSpacing();
+        // Where it does not fit at 4 points, the description gives up the lines that are too
+        // many; they are left for the next card.
+        QString rest;
+        const qreal zuviel = punkte > 4 ? 0 : hoeheBei(punkte) - hoehe;
+        if (zuviel > 0) {
+            const int alle = zeilen(teil, text, p.device(), wertBreite);
+            const int frei = std::max(1, alle - int(std::ceil(zuviel / z)));
+            const qsizetype ende = teilung(teil, text, p.device(), wertBreite, frei);
+            // The blank or line break at the cut is dropped, and blanks alone get no card.
+            rest = teil.mid(ende + (ende < teil.size() && teil.at(ende).isSpace() ? 1 : 0));
+            if (rest.trimmed().isEmpty())
+                rest.clear();
+            teil.truncate(ende);
+        }
 
         p.setPen(Qt::black);
         p.setFont(text);
@@ -95,7 +136,9 @@
                    Qt::AlignLeft | Qt::AlignVCenter, t[std::size_t(Feld::Kategorie)]);
         p.drawText(QRectF(karte.left(), karte.top(), karte.width(), z),
                    Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Nr ") + QString::number(nummer));
+                   QStringLiteral("Nr ") + QString::number(nummer) +
+                       (fortsetzung ? QStringLiteral(", Fortsetzung") : QString()) +
+                       (rest.isEmpty() ? QString() : QStringLiteral(", wird fortgesetzt")));
         const QFont gross = schrift(punkte * 1.5, true);
         const qreal zGross = QFontMetricsF(gross, p.device()).lineSpacing();
         p.setFont(gross);
@@ -108,7 +151,7 @@
         p.drawLine(QPointF(karte.left(), y + z * 0.4), QPointF(karte.right(), y + z * 0.4));
         y += z;
         for (const Feld fd : felder) {
-            const QString& wert = t[std::size_t(fd)];
+            const QString& wert = wertVon(fd);
             const qreal h = zeilen(wert, text, p.device(), wertBreite) * z;
             p.setFont(schrift(punkte, true));
             p.drawText(QRectF(karte.left(), y, beschriftung, z), Qt::AlignLeft | Qt::AlignTop,
@@ -126,6 +169,13 @@
                    QFontMetricsF(p.font(), p.device())
                        .elidedText(kopf.datei, Qt::ElideMiddle, karte.width()));
         ++i;
+        return rest;
+    };
+    kartei.gelisteteSaetze([&](std::uint32_t nummer, const TSatz& satz) {
+        const SatzTexte t = texteVon(satz);
+        QString rest = karteMalen(nummer, t, t[std::size_t(Feld::Beschreibung)], false);
+        while (!rest.isEmpty())
+            rest = karteMalen(nummer, t, rest, true);
         // Throws when the user has cancelled, which ends the walk through the records.
         melder.schritt();
     });
